Quoted text in the output of `describe` escapes ASCII control characters, but of the control characters from U+0080 to U+009F it escapes only U+0085. The others go into the log line raw, where they are invisible or garble the line. The documentation promises that control characters are escaped, so these should appear in the same `\u{…}` form. Text that is escaped today must look the same.

`inQuotes` first looks for a match in the `escapes` table. If there is none, it tests one byte: a value below 0x20 or equal to 0x7F is written as `\u{..}` with two hexadecimal digits, and anything else is copied. That byte test is right for ASCII, but Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes in two bytes. Their first byte is 0xC2, so the test never matches them. Only U+0085 is handled, because it has its own table entry as a line end. The declared contract of `describe` says that control characters are escaped, so this is a gap in the code and not a choice.

Take the value `A`, U+009B, `B`, which is the bytes 41 C2 9B 42. Today no table entry matches at C2, and 0xC2 is neither below 0x20 nor 0x7F, so C2 and then 9B are copied, and the control character ends up raw between the quotation marks. With the new code the same value comes out as `"A\u{9B}B"`. A lone 0x7F gives `\u{7F}` both before and after.

I could add the missing 31 characters to `escapes`, but that would be a long list of entries that differ only in a number. The code point can be computed instead: for U+0080 to U+009F, the second byte has the same value as the code point. So I want a small helper, `controlAtStart`, that returns the code and the encoded length of a control character at the start of the text, and `inQuotes` formats that code with the two digits it already uses. The U+0085 entry then becomes redundant, since the general rule yields `\u{85}` as well. I take it out of the table, so that one rule covers the whole block. U+2028 and U+2029 are not control characters and keep their entries.

The boundaries need care. U+00A0 is encoded as C2 A0 and is a space, not a control character, so the second byte must stop at 0x9F. The second byte has to be examined only behind 0xC2: `Ä` is C3 84, and its 84 must not be mistaken for U+0084. If the text ends directly after 0xC2, there is no second byte to read, so the helper checks the size first and the stray byte is copied as it is today. The table is still consulted first, so `\n`, `\r` and `\t` keep their short forms.

A test should pin down U+0080 and U+009F as escaped, U+00A0 and `Ä` as unchanged, U+0085 still as `\u{85}`, and a value that ends in a lone 0xC2. The callers of `describe` log mappings of UUIDs and set signatures, which probably seldom contain such characters, so ordinary log lines should read as before.

@@ -28,15 +28,38 @@
     return found == whitespace.end() ? 0 : found->size();
 }
 
-/// What is escaped in quoted text, and how. This includes line ends that are not ASCII, because a
-/// reader of the log may break lines at them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> escapes{{
+/// A control character: its code point, and its length in UTF-8, which is 0 if there is none.
+struct Control {
+    unsigned char code = 0;
+    std::size_t length = 0;
+};
+
+/// The control character (U+0000 to U+001F or U+007F to U+009F) at the start of `value`, which must
+/// not be empty.
+Control controlAtStart(std::string_view value) {
+    const auto lead = static_cast<unsigned char>(value.front());
+    if (lead < 0x20 || lead == 0x7F) {
+        return {lead, 1};
+    }
+    if (lead == 0xC2 && value.size() > 1) {
+        // Behind 0xC2, the second byte equals the code point.
+        const auto second = static_cast<unsigned char>(value[1]);
+        if (second >= 0x80 && second <= 0x9F) {
+            return {second, 2};
+        }
+    }
+    return {};
+}
+
+/// What has an escape of its own in quoted text, and which. This includes line ends that are not
+/// ASCII, because a reader of the log may break lines at them. Control characters that are not
+/// listed, U+0085 among them, are escaped by their code point.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> escapes{{
     {"\"", "\\\""},
     {"\\", "\\\\"},
     {"\n", "\\n"},
     {"\r", "\\r"},
     {"\t", "\\t"},
-    {"\xC2\x85", "\\u{85}"},
     {"\xE2\x80\xA8", "\\u{2028}"},
     {"\xE2\x80\xA9", "\\u{2029}"},
 }};
@@ -48,13 +71,15 @@
     while (!value.empty()) {
         const auto escape = std::ranges::find_if(
             escapes, [&](const auto& one) { return value.starts_with(one.first); });
-        const auto byte = static_cast<unsigned char>(value.front());
+        const Control control = controlAtStart(value);
         std::size_t length = 1;
         if (escape != escapes.end()) {
             result += escape->second;
             length = escape->first.size();
-        } else if (byte < 0x20 || byte == 0x7F) {
-            result += {'\\', 'u', '{', hexadecimal[byte / 16U], hexadecimal[byte % 16U], '}'};
+        } else if (control.length > 0) {
+            result += {'\\', 'u', '{', hexadecimal[control.code / 16U],
+                       hexadecimal[control.code % 16U], '}'};
+            length = control.length;
         } else {
             result += value.front();
         }
